Several failing checks in the notify server tests do not say enough. In the authentication table, the error check prints just the path, which several rows share. The four outcome runs report bare statuses, three of which are the same 424. The webhook receiver checks do not always say which receiver was in use. The HTML content type check and the streaming counter check do not show the text they searched. Failure output for these checks should identify the case and show the server's answer, so that a failed CI run can be understood from its log. What is checked must stay the same.

These tests send a request through `curl`, then compare a status or search a text. When a comparison fails, googletest prints the expression, both values and whatever the check streams after it. For a check inside a loop the line number is the same for every element, so the streamed text alone tells which element failed. In several places here that text is ambiguous or absent, and that is what I want to improve.

The clearest case is the table with the locked, public and user keys. Its rows have `args`, `path`, `status` and `error`, but no name. The status check streams `row.args << row.path`, so the reader gets a run of curl options glued to a path and has to work out the intent from it. The error check streams only `row.path`, which does not always identify a row.

Two inputs show this. The row with `with_urls` and no login expects 401 and "Access Denied" at `/notify`, and the row with the `pk` header expects 403 and a different text, also at `/notify`. If either error text is wrong, the present message ends in `/notify` for both. With a name on each row, the first ends in "stateless, no login" and the second in "stateless, public key in the header". The same confusion exists for `/notify/lk`, which is used without a login and again by the key's own user without a tag.

I could stream `row.args` in the error check as well, which needs no new field. However, that only repeats the long option string, and the reader would still have to decode it. A short name says what the row is about, and it also documents the table for whoever adds a row. I keep `row.path` in the status message, because the tag in the query is useful there, and I let the name take the place of the options.

The outcome runs have the same problem in a stronger form. The loop compares `curl(...).status` with `run.status` and streams nothing. The comment above the table already says that the last three runs look alike over HTTP, since they all expect 424. If the third run came back with 200, the output today would be 200 against 424, and that fits the second and fourth runs equally well. I give the runs the names success, partial, failure and nomatch, the words that the comment uses for them in that order, and I hold the reply in a variable so that its body can be printed too. The same failure then starts with "failure: " followed by what the server answered.

The receiver loop starts a server for each webhook URL. Its check for a warning already streams `h.url`, but its two neighbours do not: the status check streams nothing, and the check that no webhook line was logged streams the log alone. I bring both in line with the third one. The receiver's URL is enough as an identifier, because the four URLs differ, so this table needs no names. The status check also gets the reply's body, since a refused request most likely explains itself there.

Two checks outside loops have a related gap. The search for the HTML content type and the search for the streaming counter both compare a `find` result with `std::string::npos`. When the text is missing, googletest can only say that the two positions are equal, which reveals nothing about what was there instead. If the page came back as plain text, the header block would show it at once, so I stream `html.headers`. For the counter I stream `metrics`, as the check just above it does. A counter at 16.0 instead of 17.0 is then readable directly from the output.

The new field has to fit the way the tables are initialised. The rows are aggregates, so putting the name first shifts every initialiser by one, and each row has to be given its name at the same time. In the key table `error` keeps its default of `{}`, so the rows that expect 200 can still leave it out. In the runs table the later use of `runs[0].payload` goes through the member name and not a position, so it still picks the successful payload.

I considered a shared helper that performs the request and checks the status with a standard message. It would serve the two table loops and the receivers, but the failure would then be reported at the helper's line unless each caller also added a `SCOPED_TRACE`. Streaming at the check is already the habit in these lines, and it keeps each expectation where it is read.

None of the expectations change: the statuses, error texts, searched strings and the order of the requests are the same, so whatever passes today still passes. The extra output appears only when a check fails, so a new test for it would add little. What deserves care on review is that each name matches its row, above all for the two stateless rows that differ only in the key of the header and in the login.

@@ -298,7 +298,8 @@
   EXPECT_NE(text.body.find(" - INFO - Sent json:// (JSON) notification."), std::string::npos)
       << text.body;
   const Reply html = curl(send + "-H 'Accept: text/html' " + s.url("/notify"));
-  EXPECT_NE(html.headers.find("content-type: text/html; charset=utf-8"), std::string::npos);
+  EXPECT_NE(html.headers.find("content-type: text/html; charset=utf-8"), std::string::npos)
+      << html.headers;
   const std::string page = s.dir.file("page.html");
   write_file(page, html.body);
   // A real HTML parser reads the page, so the check covers the tag structure and the decoded text
@@ -361,32 +362,33 @@
   // same answer. The administrator is not bound by this rule. With a header key, stateless sends
   // pass for the user access and get 403 for the public one.
   struct Row {
-    std::string args, path;
+    std::string name, args, path;
     int status;
     std::string error = {};
   } rows[] = {
-      {body, "/notify/lk", 401, "Access Denied"},
-      {body + user, "/notify/lk?tag=all", 400, specific},
-      {body + user, "/notify/lk?tag=ALL", 400, specific},
-      {body + user, "/notify/lk?tag=1:all", 400, specific},
-      {body + user, "/notify/lk?tag=a%20b%7Call", 400, specific},
-      {body + user, "/notify/lk?tag=bad!", 400, specific},
-      {body + user, "/notify/lk", 400, specific},
-      {body + user, "/notify/lk?tag=alerts", 200},
-      {body + admin, "/notify/lk", 200},
-      {body, "/notify/pk?tag=alerts", 200},
-      {body + user, "/notify/uk", 200},
-      {with_urls, "/notify", 401, "Access Denied"},
-      {with_urls + "-H 'X-Bellcry-Config-ID: uk' " + user, "/notify", 200},
-      {with_urls + "-H 'X-Bellcry-Config-ID: pk' ", "/notify", 403,
-       "This configuration does not permit stateless notifications"},
-      {with_urls + admin, "/notify", 200},
+      {"locked key, no login", body, "/notify/lk", 401, "Access Denied"},
+      {"locked key, tag all", body + user, "/notify/lk?tag=all", 400, specific},
+      {"locked key, tag ALL", body + user, "/notify/lk?tag=ALL", 400, specific},
+      {"locked key, all with a number", body + user, "/notify/lk?tag=1:all", 400, specific},
+      {"locked key, all as a choice", body + user, "/notify/lk?tag=a%20b%7Call", 400, specific},
+      {"locked key, malformed tag", body + user, "/notify/lk?tag=bad!", 400, specific},
+      {"locked key, no tag", body + user, "/notify/lk", 400, specific},
+      {"locked key, specific tag", body + user, "/notify/lk?tag=alerts", 200},
+      {"locked key, administrator", body + admin, "/notify/lk", 200},
+      {"public key, no login", body, "/notify/pk?tag=alerts", 200},
+      {"user key, own login", body + user, "/notify/uk", 200},
+      {"stateless, no login", with_urls, "/notify", 401, "Access Denied"},
+      {"stateless, user key in the header", with_urls + "-H 'X-Bellcry-Config-ID: uk' " + user,
+       "/notify", 200},
+      {"stateless, public key in the header", with_urls + "-H 'X-Bellcry-Config-ID: pk' ",
+       "/notify", 403, "This configuration does not permit stateless notifications"},
+      {"stateless, administrator", with_urls + admin, "/notify", 200},
   };
   for (const auto& row : rows) {
     const Reply r = curl(row.args + s.url(row.path));
-    EXPECT_EQ(r.status, row.status) << row.args << row.path << ": " << r.body;
+    EXPECT_EQ(r.status, row.status) << row.name << " at " << row.path << ": " << r.body;
     if (!row.error.empty()) {
-      EXPECT_EQ(error_of(r), row.error) << row.path;
+      EXPECT_EQ(error_of(r), row.error) << row.name;
     }
   }
   // Lines below INFO of a key: for the key's own login with the access "user", not for a
@@ -694,7 +696,8 @@
   // streaming answers; the 503 does not.
   EXPECT_NE(metrics.find("bellcry_notifications_total{status=\"success\"} 15.0"), std::string::npos)
       << metrics;
-  EXPECT_NE(metrics.find("bellcry_django_http_responses_streaming_total 17.0"), std::string::npos);
+  EXPECT_NE(metrics.find("bellcry_django_http_responses_streaming_total 17.0"), std::string::npos)
+      << metrics;
 }
 
 // Streams whose clients reset the connection right after ": connected", each with a target
@@ -804,16 +807,18 @@
   // The payloads give one run of each outcome, in this order: success, partial, failure, nomatch.
   // The last asks for a tag its URL does not have. Over HTTP the last three look alike, 424.
   struct Run {
-    std::string payload;
+    std::string name, payload;
     int status;
   } runs[] = {
-      {R"({"body":"b","urls":")" + ok + R"("})", 200},
-      {R"({"body":"b","urls":[")" + ok + R"(",")" + fail + R"("]})", 424},
-      {R"({"body":"b","urls":")" + fail + R"("})", 424},
-      {R"({"body":"b","urls":")" + ok + R"(","tag":"x"})", 424},
+      {"success", R"({"body":"b","urls":")" + ok + R"("})", 200},
+      {"partial", R"({"body":"b","urls":[")" + ok + R"(",")" + fail + R"("]})", 424},
+      {"failure", R"({"body":"b","urls":")" + fail + R"("})", 424},
+      {"nomatch", R"({"body":"b","urls":")" + ok + R"(","tag":"x"})", 424},
   };
-  for (const auto& run : runs)
-    EXPECT_EQ(curl(json_post(run.payload) + s.url("/notify")).status, run.status);
+  for (const auto& run : runs) {
+    const Reply r = curl(json_post(run.payload) + s.url("/notify"));
+    EXPECT_EQ(r.status, run.status) << run.name << ": " << r.body;
+  }
   // Unlike with the streams there is no waiting: the four posts must be there once the answers
   // are. Their order is that of the runs, which the indexes below depend on.
   const auto posts = sink.at("/hook");
@@ -883,10 +888,11 @@
     Server w({"-v", "--storage-mode", "memory", "--webhook-url", h.url});
     ASSERT_TRUE(w.ok) << read_file(w.log);
     // The notification itself went out, so the caller gets 200 whatever becomes of the webhook.
-    EXPECT_EQ(curl(json_post(runs[0].payload) + w.url("/notify")).status, 200);
+    const Reply r = curl(json_post(runs[0].payload) + w.url("/notify"));
+    EXPECT_EQ(r.status, 200) << h.url << ": " << r.body;
     const std::string log = read_file(w.log);
     if (h.warning.empty()) {
-      EXPECT_EQ(log.find("webhook"), std::string::npos) << log;
+      EXPECT_EQ(log.find("webhook"), std::string::npos) << h.url << "\n" << log;
     } else {
       EXPECT_NE(log.find(h.warning), std::string::npos) << h.url << "\n" << log;
     }
